The off-axis check of a standing-wave cavity against the analytic on-axis profile runs with the higher-order terms switched on. With C_HIGHER_ORDER off, that comparison is never made, so a wrong factor in the plain first-order field could go unnoticed there. Please check the off-axis values of E and c*B against the analytic profile for both settings, at the same radii, z positions and times.

The test OffAxisFieldMatchesTheExpansionOfTheAnalyticProfile sets up its cavity with `bump_cavity(dir, true)` and computes `fz`, `fr` and `g` with the `r2 / 4` and `r2 / 16` terms always included. It therefore compares values for one setting of the option only. The comment on the Maxwell check below says that div E and Ampere's law hold exactly at every order of the expansion. Those two relations are linear, so a field with a wrong common factor still satisfies them. They cannot replace a comparison with absolute values when the higher-order terms are off.

The first-order field follows from the same formulas. Without the terms in `r2`, Ez is the on-axis profile at every radius, Er is -r/2 times its first derivative, and B_phi is r/2 times `k_wave` times the profile. This set satisfies div E = 0 and Ampere's law exactly, because the divergence of the transverse part cancels the slope of Ez and the curl of B gives the time derivative of Ez. So the expected values rest on relations the program is already held to, and I do not need to assume a new convention.

I turn the body of the test into a function, `expect_expansion(bool higher_order)`, which starts from the first-order factors and applies the correction terms only when the option is on. Two tests call it, and the existing test keeps its name and its formulas. A separate copy of the loops for the first order would repeat the signs, the phase and the sample points, and the copies could drift apart. Another loop around the present ones would also work, but it would indent the whole body further and report both settings under one test name. With two tests, a failure names the setting directly.

As an example, take r = 0.005 m at a place where `b.e(z)` is 1 and `b.d2(z) + k_wave * k_wave * b.e(z)` is -1500 1/m^2. `r2 / 4` is then 6.25e-6 m^2, so `fz` is 1.009375 with the higher-order terms. The present lines can expect only this value. The new lines expect 1.009375 with the option on and exactly 1 with it off. At the peak of 20e6 V/m the two differ by 187500 V/m before the factor `std::sin(phase)`, which is a large difference for a field comparison.

At r = 0 the corrections vanish, so both settings must give the same longitudinal field there, and keeping that radius in the loop covers this case for each of them. The helper contains an `ASSERT_EQ`, which is allowed because the function returns void; a failure ends the helper, and nothing follows the call in either test. Each call makes its own `ScratchDir` and sets up the cavity afresh through `bump_cavity`, so the two tests should not depend on their order.

@@ -54,9 +54,13 @@
   test::setup(1);
 }
 
-TEST(StandingWave, OffAxisFieldMatchesTheExpansionOfTheAnalyticProfile) {
-  ScratchDir dir;
-  bump_cavity(dir, true);
+// The field of the bump cavity against the expansion of its analytic profile E0(z) in r.
+// First order: Ez = E0, Er = -r/2 E0', cB_phi = r/2 k E0, each times its time factor.
+// The higher-order terms add -r^2/4 (E0'' + k^2 E0) to Ez, r^3/16 (E0''' + k^2 E0') to Er
+// and -r^3/16 k (E0'' + k^2 E0) to cB_phi.
+void expect_expansion(bool higher_order) {
+  ScratchDir dir;
+  bump_cavity(dir, higher_order);
   const Bump b;
   const double e0 = 20.0e6;
   for (double r : {0.0, 0.002, 0.005})
@@ -64,9 +68,12 @@
       for (double t : {0.1, 0.37}) {
         const double phase = omega * t + 0.4;
         const double r2 = r * r;
-        const double fz = b.e(z) - r2 / 4 * (b.d2(z) + k_wave * k_wave * b.e(z));
-        const double fr = -0.5 * b.d1(z) + r2 / 16 * (b.d3(z) + k_wave * k_wave * b.d1(z));
-        const double g = 0.5 * b.e(z) - r2 / 16 * (b.d2(z) + k_wave * k_wave * b.e(z));
+        double fz = b.e(z), fr = -0.5 * b.d1(z), g = 0.5 * b.e(z);
+        if (higher_order) {
+          fz -= r2 / 4 * (b.d2(z) + k_wave * k_wave * b.e(z));
+          fr += r2 / 16 * (b.d3(z) + k_wave * k_wave * b.d1(z));
+          g -= r2 / 16 * (b.d2(z) + k_wave * k_wave * b.e(z));
+        }
         // The point at azimuth 30 degrees.
         const double x = r * std::cos(0.5235987755982988), y = r * std::sin(0.5235987755982988);
         const Field f = field_at(x, y, z, t);
@@ -79,6 +86,16 @@
         EXPECT_NEAR(f.by, e0 * std::cos(phase) * k_wave * g * x, tol);
         EXPECT_EQ(f.bz, 0.0);
       }
+}
+
+TEST(StandingWave, OffAxisFieldMatchesTheExpansionOfTheAnalyticProfile) {
+  expect_expansion(true);
+}
+
+// Without the higher-order terms Ez is the on-axis profile at every radius, and Er and
+// cB_phi are linear in r.
+TEST(StandingWave, WithoutHigherOrderTheOffAxisFieldIsTheFirstOrderExpansion) {
+  expect_expansion(false);
 }
 
 // Maxwell's equations checked by finite differences at a table point (z steps of one table
